The viewport test places its rectangle at the window's top left corner and looks at the size and depth range the Direct3D 9 device received, not at the position. A lost or exchanged corner would go unnoticed, and the picture would be drawn in the wrong place. Please cover the position, viewports away from the corner, the view's own record of them, and the return to the whole window.

The present test calls SetViewport(0, 0, 48, 32), reads the device's D3DVIEWPORT9 back and compares Width with 48 and Height with 32, followed by the depth range. X and Y are not compared. Even if they were, a corner of 0, 0 is the weakest possible input: a view that drops the corner, hard-codes it to zero or exchanges x and y would hand the device the same viewport. This matters because C3DView also fits the viewport to the picture from a left and top offset, so a viewport away from the origin is an ordinary case in the program.

I compare X and Y with 0 in the existing test, because that completes its description of what the device holds. For the stronger inputs I prefer a separate test to changing the arguments of the existing one. The existing call keeps its meaning as the plain case at the origin, and a failure in the new test points straight at the position. The new test runs two rectangles, 8, 4, 48, 32 and 20, 30, 40, 16. Within each rectangle the four numbers differ, so no two of them can be exchanged without a failed comparison. All four numbers also change from the first rectangle to the second, so a value left over from the first call shows up as well.

Take SetViewport(8, 4, 48, 32) on a view that swaps the corner. The device would hold X = 4 and Y = 8, and the new comparisons with 8 and 4 fail. With the present arguments the same fault gives X = 0 and Y = 0, while Width = 48 and Height = 32 are still right, so the present test passes. A view that ignores the corner behaves alike: 0, 0 is correct today by accident, and wrong for 8, 4.

The view is also documented to record the viewport in m_anViewport as x, y, width, height. The scissor over a screen rectangle is worked out from the viewport, so a record that disagrees with the device would probably put that scissor in the wrong place. I therefore compare all four recorded values in the same loop. I leave the scissor's own record alone, since the need here is the viewport's position.

Both rectangles stay inside the fixture's 64 x 64 window: the first ends at 56, 36 and the second at 60, 46. That way the test does not depend on how the device treats a viewport that reaches past the back buffer. Finally, ResetViewport is documented to cover the real size, which the fixture sets to 64 x 64. Calling it straight after the rectangle at 20, 30 pins down that the old corner goes back to 0, 0 and that Width and Height both become 64. A reset tried from a viewport already at the origin could not show the first of these.

@@ -52,6 +52,8 @@
   ASSERT_EQ(engine->m_pView->SetViewport(0, 0, 48, 32), 0);
   D3DVIEWPORT9 viewport = {};
   Device()->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   EXPECT_EQ(viewport.Width, 48u);
   EXPECT_EQ(viewport.Height, 32u);
   // The view distances are in the projection already; the device's range stays 0..1.
@@ -70,6 +72,37 @@
   EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), 1u);
   ASSERT_EQ(engine->m_pView->DisableScissor(), 0);
   EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), 0u);
+}
+
+TEST_F(DX90View, AViewportAwayFromTheOriginKeepsItsPlaceUntilTheReset) {
+  struct Case {
+    u32 x, y, width, height;
+  };
+  // Four different numbers each, so that no two can be exchanged unnoticed. Both rectangles lie
+  // within the 64-pixel window.
+  const Case cases[] = {{8, 4, 48, 32}, {20, 30, 40, 16}};
+  D3DVIEWPORT9 viewport = {};
+  for (const Case& c : cases) {
+    ASSERT_EQ(engine->m_pView->SetViewport(c.x, c.y, c.width, c.height), 0);
+    Device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, c.x);
+    EXPECT_EQ(viewport.Y, c.y);
+    EXPECT_EQ(viewport.Width, c.width);
+    EXPECT_EQ(viewport.Height, c.height);
+    // The view's own record agrees with the device.
+    EXPECT_EQ(engine->m_pView->m_anViewport[0], c.x);
+    EXPECT_EQ(engine->m_pView->m_anViewport[1], c.y);
+    EXPECT_EQ(engine->m_pView->m_anViewport[2], c.width);
+    EXPECT_EQ(engine->m_pView->m_anViewport[3], c.height);
+  }
+
+  // The reset covers the real size, the whole window, and leaves nothing of the last corner.
+  ASSERT_EQ(engine->m_pView->ResetViewport(), 0);
+  Device()->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
+  EXPECT_EQ(viewport.Width, 64u);
+  EXPECT_EQ(viewport.Height, 64u);
 }
 
 TEST_F(DX90View, TransformsGoToTheDeviceAndToTheShaderMatrices) {
